When the break key arrives while a mouse button still reads as held, it can be set aside for the next reader. From then on `Delay` and `BreakIfPressed` no longer notice it: the pause runs its full length, and the program carries on as if nothing had been pressed, possibly into scoring and writing the journal. A break set aside this way should end the program at the next `Delay` or `BreakIfPressed`, like any other pending break, and `Delay` should not sleep first. Clicks, other keys and breaks still waiting in the back end should behave as they do today.

The problem starts in `TakeArrivedRelease`. While `ButtonsHeld()` is not zero, it takes events with a zero timeout, looking for the release of the button. The only way to look at an event is to take it from the back end, so the loop sometimes takes one that does not belong to the click. Such an event goes into `Console.heldBack`, and `Take` hands it to the next reader before it asks the back end again.

That works for anyone who reads through `Take`, but `BreakIfPressed` does not. It asks only `CurrentBackend().BreakPending()`, and the back end interface defines that as true while the break key has been pressed and its event has not yet been taken. Once the loop has moved a break event into `heldBack`, the event has been taken as far as the back end knows. The answer is then false, although nobody has acted on the key.

Here is a concrete sequence. The user presses the left button, presses Ctrl-C before letting go, and the program then calls `Delay(500)`. `ButtonsHeld()` is 1, so the loop takes the next event, finds that its `kind` is `Break` rather than `Mouse`, stores it in `Console.heldBack` and returns. `Delay` then presents the frame, sleeps 500 ms and calls `BreakIfPressed`, which gets false from `BreakPending()`. `Delay` returns normally and the program goes on.

This is exactly what the comment in `Delay` promises will not happen: a test must not go on to score and write the journal after the break key. The sequence is also not far-fetched, because the program pauses around button presses, with `Delay(AfterPressMs)` and `Delay(PressedLookMs)`. The lesson append code also pauses with `Delay(LockPause)`, where a user may well want to break out. The break should still act at the next real read, but by then the work it was meant to stop may be done.

The fix is to let the break test look in both places where a break can wait. I add a small predicate, `BreakHeldBack`, which is true when `Console.heldBack` has a value and its `kind` is `Break`. `BreakIfPressed` checks it first and falls back to `BreakPending()` otherwise. The held back event came earlier than whatever the back end still has, so checking it first also matches the order of arrival.

In the sequence above, `BreakHeldBack()` is now true when `Delay(500)` starts. The frame is still presented, the sleep is skipped, and `BreakIfPressed` clears the held back event and calls `Break()`. If the held back event is an ordinary key instead, with `kind` equal to `Char`, the predicate is false, the full 500 ms pass and the key stays in `heldBack` for the next reader, as it does now.

Skipping the sleep is a deliberate choice. The back end interface allows a `Sleep` to end early when the break key comes, but the back end cannot do that for an event it has already given away. Sleeping first and breaking afterwards would also be correct, but it would make the user sit through a pause whose outcome is already settled. For a break that the back end still has, I leave the timing to the back end: `Delay` calls `Sleep` as before and tests for the break afterwards.

One alternative is to call `Break()` inside `TakeArrivedRelease` as soon as the loop meets the event. I decide against it because that function also runs as part of taking a click, so the program would end before its caller had seen the press that came first. Holding the event back keeps the order of input, and only the explicit break tests need to learn about it. Another alternative is to have the back end keep reporting a taken break as pending, but that would contradict the meaning its interface gives to `BreakPending`.

While I am here, I want the code that handles `heldBack` to be easier to follow, because the gap comes from that rule being spread out. The condition in the loop, `next->kind != InputEvent::Kind::Mouse || PressesAButton(*next)`, becomes its positive form in `ContinuesClick`: a mouse report that presses no new button. `TakeClickReport` takes one event, returns it if it continues the click, and otherwise holds it back and returns nothing. The loop in `TakeArrivedRelease` is then reduced to taking a report, stopping if there is none, and delivering it.

That restructuring must not change which events are delivered. A left press followed by a release with `down` 0 and `up` 7 still delivers the release, because `0 & ~1` is 0 and the report therefore presses nothing. `ButtonsHeld()` then falls to 0 and the loop ends with nothing held back. A right press while the left button is held has `down` 2, and `2 & ~1` is not zero, so it is still held back as the start of another click. An event that is already held back when the loop starts goes through `Take` and is judged by the same condition.

`BreakIfPressed` resets `Console.heldBack` before it calls `Break()`. `Break()` does not return, so in the running program this makes no difference. A scripted back end in the tests probably leaves by throwing, though, and a stale break event should not survive into whatever the test does next. Resetting it also mirrors `Take`, which empties the slot when it hands the event out.

A test should script a left press and then a break with no release between them, pump the press, and check that `Delay` ends the program without virtual time moving on. A second test should do the same with `BreakIfPressed` alone. A third should put an ordinary key in place of the break and check that `Delay` passes its full time and that the key is still there to read afterwards. The comments at the top and above `PumpInput` should also state the rule, so that a later test for waiting input does not forget the held back event.

@@ -1,5 +1,9 @@
 // Reading keys, testing for a waiting key, and waiting. The screen is shown
 // before every wait, so a drawing reaches the terminal as one frame.
+//
+// Taking a click whole can take one event too many, which is then held back
+// for the next reader. The back end counts that event as taken, so a test for
+// waiting input has to look at it too, before it asks the back end.
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -32,6 +36,14 @@
     }
 }
 
+// True when the event held back is the break key. The back end does not tell
+// of it any more (BreakPending), for its event has been taken.
+bool BreakHeldBack() {
+    return Console.heldBack && Console.heldBack->kind == InputEvent::Kind::Break;
+}
+
+// The next event in the order of arrival: the one held back, if any, came
+// before all that the back end still has.
 std::optional<InputEvent> Take(std::optional<Nanoseconds> timeout) {
     if (auto held = std::exchange(Console.heldBack, std::nullopt)) return held;
     return CurrentBackend().NextEvent(timeout);
@@ -40,6 +52,23 @@
 // True for a pointer report that puts down a button not held before it.
 bool PressesAButton(const InputEvent& event) {
     return event.kind == InputEvent::Kind::Mouse && (event.down & ~ButtonsHeld()) != 0;
+}
+
+// True for a pointer report that belongs to the click under way: a movement
+// or a release, but not the press of one more button.
+bool ContinuesClick(const InputEvent& event) {
+    return event.kind == InputEvent::Kind::Mouse && !PressesAButton(event);
+}
+
+// The next report of the click under way, if it has already arrived. Any
+// other event found in its place is held back: the next reader takes it, or
+// BreakIfPressed acts on it when it is the break key.
+std::optional<InputEvent> TakeClickReport() {
+    auto next = Take(Nanoseconds::zero());
+    if (next && !ContinuesClick(*next)) {
+        Console.heldBack = std::exchange(next, std::nullopt);
+    }
+    return next;
 }
 
 // While a line is read, keys that arrive together wait for it up to what a
@@ -52,7 +81,8 @@
 }  // namespace
 
 // A click is taken whole: after a press, the pointer reports that have
-// already arrived up to its release are delivered with it.
+// already arrived up to its release are delivered with it. The first event
+// that does not belong to the click ends this and is held back.
 bool detail::PumpInput(std::optional<Nanoseconds> timeout) {
     CurrentBackend().SetKeyRoom(Console.readingLine ? LineKeyRoom : KeyBufferKeys);
     const auto event = Take(timeout);
@@ -65,13 +95,9 @@
 
 void TakeArrivedRelease() {
     while (ButtonsHeld() != 0) {
-        auto next = Take(Nanoseconds::zero());
-        if (!next) return;
-        if (next->kind != InputEvent::Kind::Mouse || PressesAButton(*next)) {
-            Console.heldBack = next;  // the next reader takes it
-            return;
-        }
-        Deliver(*next);
+        const auto report = TakeClickReport();
+        if (!report) return;
+        Deliver(*report);
     }
 }
 
@@ -90,13 +116,19 @@
 
 void Delay(unsigned ms) {
     Present();
-    CurrentBackend().Sleep(Milliseconds(ms));
+    // A back end may end its sleep early for a break key, but it knows
+    // nothing of one held back here: then there is no wait at all.
+    if (!BreakHeldBack()) CurrentBackend().Sleep(Milliseconds(ms));
     // The break key acts when the wait is over, as at a key read: a test
     // cannot go on to score and write the journal after it.
     BreakIfPressed();
 }
 
 void BreakIfPressed() {
+    if (BreakHeldBack()) {
+        Console.heldBack.reset();  // taken here, as a reader would take it
+        Break();
+    }
     if (CurrentBackend().BreakPending()) Break();
 }
 
